In the profile exchange test, the two recorders registered with the devices' profile handlers are unregistered only by the last lines of the test body. When an `ASSERT_TRUE` fails before that, they are destroyed while still registered. The closing checks also call `back()` on lists that may be empty. Either way, an ordinary failure can become a crash that hides its own message. The recorders should be unregistered however the test ends, and a recorder that heard nothing should simply fail the check. A case should also show that a removed listener hears no further reports while another still does.

The test creates `heardByA` and `heardByB` as locals and hands their addresses to the two profile handlers with `addListener`. The matching `removeListener` calls are the last two statements of the body. Between those two points stands at least one fatal check, `ASSERT_TRUE(aSeenByB.contains(profileId(7)))`, and a fatal check in GoogleTest returns from the function at once. The cleanup is therefore correct only on the path where no fatal check fails.

The contract of `MIDICIProfileHandler::Listener` says that a listener must be removed before it is destroyed. The handler still tells its listeners `handlerDestroyed` when it goes away, and the devices belong to the fixture side, so they probably outlive the locals of the test body. After an early return, the handler would then make a virtual call through a pointer to a dead stack object. That is undefined behaviour, and it happens exactly when someone needs a readable failure.

Take the case where B never learns of profile 7. Under the present code, `ASSERT_TRUE` records its failure with the log text and returns, both recorders are destroyed, and neither `removeListener` call is reached. With the registration tied to scope, the same return runs the destructors, each handler loses its listener while the recorder is still alive, and the fixture is torn down with nothing dangling. The reported failure is the same, but it no longer risks being followed by a crash.

The second weakness has the same effect. The closing checks read `heardByB.lines.back()` and `heardByA.lines.back()`. Non-fatal `EXPECT_` checks let the test run on after a failure, so the body can reach those lines with a recorder that heard nothing at all. Calling `back()` on an empty vector is undefined, so the check that should say that no data line arrived may take the process down instead.

I give the recorder a small `last()` that returns an empty string when `lines` is empty, and otherwise the same element as `back()`. For an empty recorder, the comparison with `"data 7E 01 02 02 01 3"` then fails normally and prints an empty string beside the expected text. When the last entry is `"data 7E 01 02 02 01 3"`, the result is what it is today. The expected texts stay as they are, so neither check becomes weaker.

For the cleanup I considered turning the fatal checks into `EXPECT_` ones, but that would let the body run on after its preconditions have failed. Repeating `removeListener` before every possible return does not work either, because the return is inside the macro. Moving the recorders into the fixture would spread the concern to a shared support header. A scope object in this file solves it where it arises.

I also considered letting `HandlerRecorder` register itself in its constructor. That is shorter, but then the recorder cannot be read after it has been unregistered, and that is exactly what I want to test. A separate `HandlerRegistration` holds a reference to the handler and one to the listener, adds in the constructor and removes in the destructor. Copying is deleted, because a copy would remove the same listener a second time.

Destruction order matters here. The registrations are declared after the recorders, so they are destroyed first and every recorder is still intact when it is removed. The one difference on the successful path is that the removal now happens at scope exit, after locals declared later are gone, rather than in the last statements. I think this is harmless, because no check reads the recorders after that point and `removeListener` works on the handler's own listener list.

The new behaviour deserves a test of its own, and a deliberately failing assertion is no good for that. Instead, a second case uses the same wiring with a single profile, `profileId(2)`, offered by B on channel 9 and initially disabled. Two recorders listen to A: one for the whole test and one inside an inner block. A enables the profile through its view of B within the block, and disables it after the block has ended.

The first switch should give both recorders `"report 7E 01 02 02 01 ch9"`. The second should reach B, which I check through `isEnabled(9)` on B's own list, and give the long-lived recorder the same line once more. The recorder line carries no on or off state, so two equal strings are the right expectation. The short-lived recorder must still hold exactly one line. Checking the other recorder as well matters, because otherwise a report that never arrived would look like a successful removal.

The new case has fatal checks of its own after the first registration, so it relies on the same protection. It asserts that the remote profile is known before switching it, because `find` on an unknown ID returns an unattached state and the later failures would be harder to read. The comment at the head of the file describes only one scenario, so it gets a sentence about the second. The recorder's comment should also say how it is meant to be registered, so that the next test does not go back to a manual pair of calls.

@@ -1,7 +1,9 @@
 // Two local devices wired together through internal port pairs, each the
 // other's remote device: one inquires the other's profiles, switches them,
 // hears the reports, loses a profile the other dropped, and both send each
-// other specific data. Timing runs on the stepped test clock.
+// other specific data. A second test ends one listener's registration between
+// two switches: only the other listener hears the second report. Timing runs
+// on the stepped test clock.
 #include <gtest/gtest.h>
 
 #include "MIDICIProfileTestSupport.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-/** Records what a profile handler tells its listeners. */
+/** Records what a profile handler tells its listeners. Register it with a HandlerRegistration. */
 class HandlerRecorder : public MIDICIProfileHandler::Listener {
 public:
     void setProfileReceived(MIDICIProfileHandler&, muid_t, MIDICIProfileState& s, uint8_t c) override
@@ -25,7 +27,30 @@
     {
         lines.push_back("data " + std::string(profileIdToText(s.id()).c_str()) + " " + std::to_string(n));
     }
+    /** The latest line; empty when nothing was heard. */
+    std::string last() const { return lines.empty() ? std::string() : lines.back(); }
+
     std::vector<std::string> lines;
+};
+
+/**
+ * Keeps a listener registered with a profile handler while it lives, so that
+ * a failed ASSERT leaves no dead listener behind. Declare it after the listener.
+ */
+class HandlerRegistration {
+public:
+    HandlerRegistration(MIDICIProfileHandler& handler, MIDICIProfileHandler::Listener& listener)
+        : source(handler), told(listener)
+    {
+        source.addListener(&told);
+    }
+    ~HandlerRegistration() { source.removeListener(&told); }
+    HandlerRegistration(const HandlerRegistration&) = delete;
+    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+private:
+    MIDICIProfileHandler& source;
+    MIDICIProfileHandler::Listener& told;
 };
 
 std::string jsonOf(const MIDICIProfileList& list)
@@ -42,8 +67,8 @@
     for (MIDI2Device* d : {a, b})
         d->profileHandler().setAutoCategoryMode(MIDICIHandlerBase::AutoCategoryWhenStarted);
     HandlerRecorder heardByA, heardByB;
-    a->profileHandler().addListener(&heardByA);
-    b->profileHandler().addListener(&heardByB);
+    HandlerRegistration registrationA(a->profileHandler(), heardByA);
+    HandlerRegistration registrationB(b->profileHandler(), heardByB);
     MIDICIProfileList& ownB = b->identity().profiles();
     ownB.addOrUpdate(profileId(1), 0, true);
     ownB.addOrUpdate(profileId(2), 0, false);
@@ -101,8 +126,37 @@
     ASSERT_TRUE(aSeenByB.contains(profileId(7))) << log.text();
     aSeenByB.find(profileId(7))->setSpecificData({0x7F});
     EXPECT_EQ(a->identity().profiles().find(profileId(7))->specificData(), std::vector<uint8_t>{0x7F});
-    EXPECT_EQ(heardByB.lines.back(), "data 7E 01 02 02 01 3");
-    EXPECT_EQ(heardByA.lines.back(), "data 7E 01 02 07 01 1");
-    a->profileHandler().removeListener(&heardByA);
-    b->profileHandler().removeListener(&heardByB);
+    EXPECT_EQ(heardByB.last(), "data 7E 01 02 02 01 3");
+    EXPECT_EQ(heardByA.last(), "data 7E 01 02 07 01 1");
 }
+
+TEST_F(MIDI2DeviceFixture, AProfileListenerHearsReportsOnlyWhileItIsRegistered)
+{
+    MIDI2Device* a = addQuietDevice("A", "BtoA", "AtoB");
+    MIDI2Device* b = addQuietDevice("B", "AtoB", "BtoA");
+    for (MIDI2Device* d : {a, b})
+        d->profileHandler().setAutoCategoryMode(MIDICIHandlerBase::AutoCategoryWhenStarted);
+    HandlerRecorder heardThroughout, heardAtFirst;
+    HandlerRegistration throughout(a->profileHandler(), heardThroughout);
+    MIDICIProfileList& ownB = b->identity().profiles();
+    ownB.addOrUpdate(profileId(2), 9, false);
+    ASSERT_TRUE(a->sendDiscovery(false, BroadcastMUID));
+    ASSERT_TRUE(factory->hasRemote(b->getMUID()) && factory->hasRemote(a->getMUID()));
+    MIDICIProfileList& bSeenByA = factory->findRemote(b->getMUID())->profiles();
+    Kelo::KTestClock clock;
+    a->profileHandler().inquireProfiles(b->getMUID(), 0x7F);
+    clock.advance(MIDICIProfileHandler::TimerFirstDelayMs);
+    ASSERT_TRUE(bSeenByA.contains(profileId(2))) << log.text();
+
+    const std::string report = "report 7E 01 02 02 01 ch9";
+    {
+        HandlerRegistration atFirst(a->profileHandler(), heardAtFirst);
+        EXPECT_TRUE(bSeenByA.find(profileId(2))->setEnabled(9, true, true));
+        EXPECT_TRUE(ownB.find(profileId(2))->isEnabled(9));
+        EXPECT_EQ(heardAtFirst.lines, std::vector<std::string>{report});
+    }
+    EXPECT_TRUE(bSeenByA.find(profileId(2))->setEnabled(9, false, true));
+    EXPECT_FALSE(ownB.find(profileId(2))->isEnabled(9));
+    EXPECT_EQ(heardAtFirst.lines, std::vector<std::string>{report}) << "no longer registered";
+    EXPECT_EQ(heardThroughout.lines, (std::vector<std::string>{report, report}));
+}
